The splice tests check a move by the first child, the last child and a few generations, so a sibling lost or swapped in the middle of the chain would go unnoticed. I want the tests to state the whole order and depth of the tree after a splice. They should cover a record going in and out at the front, middle and end, and moves within one parent and to a deeper one. They should also cover dimensions that change places, and subtree copies placed behind a given sibling. Library behaviour stays as it is.

The weakness shows best in the move test. After `a1` is moved to the front of `d`, the test looks at two generations, the level of `a`, and `d->pChild`. After the second move it looks at `d->MbrInfo.pLastSibling`. Those are the ends of the sibling chain and a few numbers. Nothing there says what stands between the ends.

Take the first move with concrete values. `d` has the children `a` and `b`, and `a1` with its child `a11` comes up from under `a`. The right order is `a1`, `a11`, `a`, `b`. If the splice produced `a1`, `a11`, `b`, `a` instead, `d->pChild` would still be `a1`, `a1` would still be at generation 2 and `a11` at 3. The four checks around that point would all pass.

So what I need first is a way to state the whole subtree in one expectation. I add a small fixture helper, `below`, which walks the records under a given top in pre-order and writes each name with its generation. For the example it gives "a1/2 a11/3 a/2 b/2", and the wrong order gives "a1/2 a11/3 b/2 a/2", which now fails with both strings in the message.

I put the generation into the string because names in pre-order do not fix the shape of a tree. "a a1" could be a parent with its child or two siblings. With "a/2 a1/3" against "a/2 a1/2" the two cases differ, and a generation left stale after a move is caught by the same comparison.

`below` starts at `top->pChild` and steps with `otlNavtrdn`, which is declared as the pre-order step below a top that answers null at the end. I prefer that to following the sibling links by hand, because it also has to climb back through the parents, so a wrong parent link is likely to disturb the result too. An alternative is to compare two `dump` texts, but a dump only says that two states are equal. It does not let a reader see which order the test wants.

The next case is a single record going in and out. The fixture already has `record`, which makes a named record outside any pool. I hang one such `x` into a chain of `a` and `b` at the front, in the middle and at the end. For the middle and the end I use both `otlAddSiblingItem` and `otlAddSiblingItemEx`, since one walks the following siblings again and the other does not, and both must leave the same chain.

After each insertion the test checks the string, `pLastSibling` and a sibling count of 3, then takes `x` out and checks that the chain is back to "a/2 b/2" with `b` last and a count of 2. The interesting value is `pLastSibling`: it must stay `b` for the front and middle places, become `x` at the end, and return to `b` afterwards. As `x` is finally unlinked and freed, I do not have to touch the outline's counts for it.

Moves within one parent deserve their own test, because the source is unlinked from the very chain it goes back into. I send the first child behind the last, the last to the front, and a middle one to the end. I also move two records to the places they hold already. That is the easiest case to get wrong, since the neighbour used as the destination changes during the unlink. The order must come out unchanged, with three siblings and level 2 on the dimension.

The present move test only lifts a subtree upwards, so I add the opposite direction. With `a` holding `a1` and `b` holding `b1`, moving `b` under `a1` must give "a/2 a1/3 b/4 b1/5". Level 4 on `d` and level 2 on `a1` follow from counting up from `b1`. The move does not keep `ulChildCount`, as the comment in the neighbouring test says, so this test sets those counts itself before the fixture's closing check of the invariants.

Dimensions are siblings too, but a table and arrays indexed by dimension number hang on their order. `otlReorderDimTable` is declared to bring `DimTable`, `ulDimno` and those arrays in line after dimensions have changed places. I move `A` behind `C`, call it, and expect `B`, `C`, `A` in the table, each with the `dimIds` and `nextMbrIds` entry it had before. The members below, down to `c2` at generation 3, must carry the new dimension number as well.

I read the identifiers and next ids from the arrays before the move rather than writing them as literals. What matters is that the values travel with their dimension, not which numbers they are. The dimensions have different numbers of members, so their next ids should differ and an array left in the old order should show. A member added to `B` afterwards must then take its id from `B`'s slot, which raises exactly that entry by one. Rebuilding the table from the tree must leave the dump unchanged, the same standard the insert case already uses, and finally `A` goes back to the front.

For copies, `otlCopySubTree` takes an optional previous sibling, and that placement should be pinned. I copy `East` first, then `South` behind it, then `West` behind `East` again, so the last copy has to land in the middle. The expected text is "East/2 Boston/3 West/2 South/2" with the copy of `South` as the last child. The outline's member counts belong to the caller here, so the test raises them by four before asking for the invariants.

The same test covers a shared member whose stored member lies outside the copied subtree. `Major` holds only a shared `Boston`, and the declared rule is that its copy points at no stored member. The copy must have a null `hOriginalMbr` while the source still points at its own stored record; a copied pointer would reach into another outline. `Major` is copied without a previous sibling, so it must also come first. I do not ask for the invariants after that step, because whether they accept a shared member without a stored one still has to be checked.

No expectation that exists today is weakened; the move test keeps its checks and gains the two full orders. The only new include is `<string>`, for `std::string` and `std::to_string` in the helper. I leave out calls with `fSetLevels` off and moves of a shared member to generation 1. Their exact effect on the records would need a closer look at the library before a test can state it.

@@ -2,6 +2,7 @@
 // dimension table, copies of subtrees and the dimension name filter.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editsupport.h"
@@ -12,6 +13,15 @@
 
 class SpliceTest : public EditTest {
 protected:
+    // The records below top in pre-order, each with its generation: "a/2 a1/3".
+    static std::string below(VTX_POTLMBR_T top) {
+        std::string s;
+        for (VTX_POTLMBR_T p = top->pChild; p; p = otlNavtrdn(p, top)) {
+            if (!s.empty()) s += ' ';
+            s += std::string(p->MbrInfo.szMember) + "/" + std::to_string(p->MbrInfo.usGen);
+        }
+        return s;
+    }
     // A record of its own, outside any pool, named.
     VTX_POTLMBR_T record(const char *name) {
         VTX_POTLMBR_T p = nullptr;
@@ -72,6 +82,34 @@
     EXPECT_EQ(a1->MbrInfo.pLastSibling, a11);
 }
 
+TEST_F(SpliceTest, ARecordGoesInAndOutAtEveryPlace) {
+    VTX_POTLMBR_T d = dim("D");
+    VTX_POTLMBR_T a = add(d, "a");
+    VTX_POTLMBR_T b = add(d, "b");
+    VTX_POTLMBR_T x = record("x");
+    // The chain with x in it, then x out again and the gap closed.
+    auto checkAndTakeOut = [&](const char *want, VTX_POTLMBR_T last) {
+        EXPECT_EQ(below(d), want);
+        EXPECT_EQ(d->MbrInfo.pLastSibling, last);
+        EXPECT_EQ(d->ulSiblingCount, 3u);
+        EXPECT_EQ(otlUnattachItem(t.ctx(), x, 1), 0);
+        EXPECT_EQ(below(d), "a/2 b/2");
+        EXPECT_EQ(d->MbrInfo.pLastSibling, b);
+        EXPECT_EQ(d->ulSiblingCount, 2u);
+    };
+    otlAddChildItem(d, x, 1);
+    checkAndTakeOut("x/2 a/2 b/2", b);
+    otlAddSiblingItem(a, x, 1);
+    checkAndTakeOut("a/2 x/2 b/2", b);
+    otlAddSiblingItemEx(o, a, x, 1);
+    checkAndTakeOut("a/2 x/2 b/2", b);
+    otlAddSiblingItem(b, x, 1);
+    checkAndTakeOut("a/2 b/2 x/2", x);
+    otlAddSiblingItemEx(o, b, x, 1);
+    checkAndTakeOut("a/2 b/2 x/2", x);
+    otlFreeItemList(t.ctx(), o, x);
+}
+
 TEST_F(SpliceTest, MoveItemResetsTheSubtreeGenerations) {
     VTX_POTLMBR_T d = dim("D");
     VTX_POTLMBR_T a = add(d, "a");
@@ -83,7 +121,9 @@
     EXPECT_EQ(a11->MbrInfo.usGen, 3);
     EXPECT_EQ(a->MbrInfo.usLevel, 0);
     EXPECT_EQ(d->pChild, a1);
+    EXPECT_EQ(below(d), "a1/2 a11/3 a/2 b/2");
     ASSERT_EQ(otlMoveItem(t.ctx(), b, a1, OTL_MOVE_SIBLING), 0);
+    EXPECT_EQ(below(d), "a/2 b/2 a1/2 a11/3");
     EXPECT_EQ(d->MbrInfo.pLastSibling, a1);
     EXPECT_TRUE(otlBecomingADimension(o->pHeadItem, OTL_MOVE_CHILD));
     EXPECT_TRUE(otlBecomingADimension(d, OTL_MOVE_SIBLING));
@@ -91,6 +131,45 @@
     // The child counts of the caller's view are kept by the edits, not here.
     a->MbrInfo.ulChildCount = 0;
     d->MbrInfo.ulChildCount = 3;
+}
+
+TEST_F(SpliceTest, MoveItemReordersOneParent) {
+    VTX_POTLMBR_T d = dim("D");
+    VTX_POTLMBR_T a = add(d, "a");
+    add(a, "a1");
+    VTX_POTLMBR_T b = add(d, "b");
+    VTX_POTLMBR_T c = add(d, "c");
+    ASSERT_EQ(otlMoveItem(t.ctx(), c, a, OTL_MOVE_SIBLING), 0);
+    EXPECT_EQ(below(d), "b/2 c/2 a/2 a1/3");
+    EXPECT_EQ(d->MbrInfo.pLastSibling, a);
+    ASSERT_EQ(otlMoveItem(t.ctx(), d, a, OTL_MOVE_CHILD), 0);
+    EXPECT_EQ(below(d), "a/2 a1/3 b/2 c/2");
+    EXPECT_EQ(d->MbrInfo.pLastSibling, c);
+    ASSERT_EQ(otlMoveItem(t.ctx(), c, b, OTL_MOVE_SIBLING), 0);
+    EXPECT_EQ(below(d), "a/2 a1/3 c/2 b/2");
+    // To the places they hold already: nothing changes.
+    ASSERT_EQ(otlMoveItem(t.ctx(), a, c, OTL_MOVE_SIBLING), 0);
+    ASSERT_EQ(otlMoveItem(t.ctx(), d, a, OTL_MOVE_CHILD), 0);
+    EXPECT_EQ(below(d), "a/2 a1/3 c/2 b/2");
+    EXPECT_EQ(d->MbrInfo.pLastSibling, b);
+    EXPECT_EQ(d->ulSiblingCount, 3u);
+    EXPECT_EQ(d->MbrInfo.usLevel, 2);
+}
+
+TEST_F(SpliceTest, MoveItemDeeperRaisesTheLevels) {
+    VTX_POTLMBR_T d = dim("D");
+    VTX_POTLMBR_T a = add(d, "a");
+    VTX_POTLMBR_T a1 = add(a, "a1");
+    VTX_POTLMBR_T b = add(d, "b");
+    add(b, "b1");
+    ASSERT_EQ(otlMoveItem(t.ctx(), a1, b, OTL_MOVE_CHILD), 0);
+    EXPECT_EQ(below(d), "a/2 a1/3 b/4 b1/5");
+    EXPECT_EQ(a1->MbrInfo.usLevel, 2);
+    EXPECT_EQ(d->MbrInfo.usLevel, 4);
+    EXPECT_EQ(d->MbrInfo.pLastSibling, a);
+    // The child counts are the caller's.
+    d->MbrInfo.ulChildCount = 1;
+    a1->MbrInfo.ulChildCount = 1;
 }
 
 TEST_F(SpliceTest, AMillionAppendsStayLinear) {
@@ -136,6 +215,43 @@
     EXPECT_EQ(o->DimTableSize, 1u);
     EXPECT_EQ(o->dimIds[0], idB);
     EXPECT_EQ(find("b1")->ulDimno, 1);
+}
+
+TEST_F(SpliceTest, DimensionTableFollowsMovedDimensions) {
+    VTX_POTLMBR_T a = dim("A");
+    VTX_POTLMBR_T a1 = add(a, "a1");
+    VTX_POTLMBR_T b = dim("B");
+    VTX_POTLMBR_T c = dim("C");
+    VTX_POTLMBR_T c2 = add(add(c, "c1"), "c2");
+    const auto idA = o->dimIds[0], idB = o->dimIds[1], idC = o->dimIds[2];
+    const auto nextA = o->nextMbrIds[0], nextB = o->nextMbrIds[1], nextC = o->nextMbrIds[2];
+    ASSERT_EQ(otlMoveItem(t.ctx(), c, a, OTL_MOVE_SIBLING), 0);
+    otlReorderDimTable(o);
+    EXPECT_EQ(below(o->pHeadItem), "B/1 C/1 c1/2 c2/3 A/1 a1/2");
+    EXPECT_EQ(o->DimTable[0], (VTX_POTLMBRLARGE_T)b);
+    EXPECT_EQ(o->DimTable[1], (VTX_POTLMBRLARGE_T)c);
+    EXPECT_EQ(o->DimTable[2], (VTX_POTLMBRLARGE_T)a);
+    EXPECT_EQ(o->dimIds[0], idB);
+    EXPECT_EQ(o->dimIds[1], idC);
+    EXPECT_EQ(o->dimIds[2], idA);
+    EXPECT_EQ(o->nextMbrIds[0], nextB);
+    EXPECT_EQ(o->nextMbrIds[1], nextC);
+    EXPECT_EQ(o->nextMbrIds[2], nextA);
+    EXPECT_EQ(c2->ulDimno, 2);
+    EXPECT_EQ(a1->ulDimno, 3);
+    std::string before = dump(o);
+    ASSERT_EQ(otlBuildDimTableDimMap(o), 0);
+    EXPECT_EQ(dump(o), before);
+    // A new member takes its id from the slot its dimension has now.
+    EXPECT_EQ(add(b, "b1")->ulDimno, 1);
+    EXPECT_EQ(o->nextMbrIds[0], nextB + 1);
+    // And back to the front.
+    ASSERT_EQ(otlMoveItem(t.ctx(), o->pHeadItem, a, OTL_MOVE_CHILD), 0);
+    otlReorderDimTable(o);
+    EXPECT_EQ(below(o->pHeadItem), "A/1 a1/2 B/1 b1/2 C/1 c1/2 c2/3");
+    EXPECT_EQ(o->dimIds[0], idA);
+    EXPECT_EQ(a1->ulDimno, 1);
+    EXPECT_EQ(c2->ulDimno, 3);
 }
 
 TEST_F(SpliceTest, CopySubTreeIntoAnotherOutline) {
@@ -193,6 +309,43 @@
     adShrOtlCloseOutline(h2);
 }
 
+TEST_F(SpliceTest, CopySubTreeGoesBehindTheGivenSibling) {
+    VTX_POTLMBR_T market = dim("Market");
+    VTX_POTLMBR_T east = add(market, "East");
+    VTX_POTLMBR_T boston = add(east, "Boston");
+    VTX_POTLMBR_T west = add(market, "West");
+    VTX_POTLMBR_T south = add(market, "South");
+    VTX_POTLMBR_T major = add(market, "Major", label());
+    VTX_POTLMBR_T sh = add(major, "Boston", shared());
+    sh->OriginalMbr.hOriginalMbr = boston;
+
+    vtx_outlineinfo_t info{};
+    VTX_HOUTLINE_T h2 = nullptr;
+    ASSERT_EQ(adShrOtlNewOutline(t.ctx(), &info, &h2, 0), 0);
+    VTX_POTL_T o2 = static_cast<VTX_POTL_T>(h2);
+    vtx_mbrinfo_t di = makeInfo("Geography");
+    VTX_HMEMBER_T m = nullptr;
+    ASSERT_EQ(adShrOtlAddDimension(h2, &di, nullptr, nullptr, &m, nullptr), 0);
+    VTX_POTLMBR_T geo = static_cast<VTX_POTLMBR_T>(m);
+    VTX_POTLMBR_T cEast = nullptr, cSouth = nullptr, cWest = nullptr, cMajor = nullptr;
+    ASSERT_EQ(otlCopySubTree(t.ctx(), o2, o, east, geo, nullptr, &cEast), 0);
+    ASSERT_EQ(otlCopySubTree(t.ctx(), o2, o, south, geo, cEast, &cSouth), 0);
+    ASSERT_EQ(otlCopySubTree(t.ctx(), o2, o, west, geo, cEast, &cWest), 0);
+    EXPECT_EQ(below(geo), "East/2 Boston/3 West/2 South/2");
+    EXPECT_EQ(geo->MbrInfo.pLastSibling, cSouth);
+    EXPECT_EQ(geo->ulSiblingCount, 3u);
+    o2->Counts.ulMembers += 4;
+    o2->Counts.ulRealMembers += 4;
+    EXPECT_EQ(invariants(o2), "");
+    // The stored Boston is outside this subtree: the copy points at none.
+    ASSERT_EQ(otlCopySubTree(t.ctx(), o2, o, major, geo, nullptr, &cMajor), 0);
+    o2->Counts.ulMembers += 2;
+    EXPECT_EQ(below(geo), "Major/2 Boston/3 East/2 Boston/3 West/2 South/2");
+    EXPECT_EQ(cMajor->pChild->OriginalMbr.hOriginalMbr, nullptr);
+    EXPECT_EQ(sh->OriginalMbr.hOriginalMbr, boston);
+    adShrOtlCloseOutline(h2);
+}
+
 TEST_F(SpliceTest, DimensionNameFilter) {
     dim("Year");
     dim("Market");
